The DDS reader tests say they show that the whole level was copied, but they compare just its first and last bytes. The byte pattern in the test files also repeats every 256 bytes, so data read from a place a multiple of 256 bytes away looks correct. The mip chain test does not look at the data at all. The FourCC, extended header and mip chain tests should check all the bytes of level zero, and a failure should show where the data first goes wrong. Otherwise a reader returning damaged texture data could still pass.

The FourCC test claims that a matching first and last byte show the whole level was copied from offset 128. They do not show that. A buffer whose two ends are right and whose middle is zero satisfies both `EXPECT_EQ` lines. The extended header loop has the same pair of checks, so it has the same hole. These tests exist to catch a reader that returns the wrong blocks, and as they stand they would miss most ways of doing so.

The second cause is in `dataByte`. It returns `index * 7 + 1` cut to eight bits, and that value repeats every 256 positions. Index 0 and index 256 both give 1, and so does index 4096. Header and file offsets are the sort of thing that goes wrong by round amounts, so a period of 256 is an unlucky choice. Comparing more bytes would not help against a read that is off by a multiple of 256, because the expected and actual values would agree at each position. The pattern and the comparison therefore have to change together.

The mip chain test is weaker still. It checks that `readDdsLevelZero` returns something, that the reported `linearSize` is 32768, and that `imageSize` from `load` is 32768. It never reads the data. The file there probably carries further mip levels after level zero, which would make it the case where a read that starts too late still finds enough bytes to succeed. That makes the contents worth checking for the direct call and for the image that `load` returns.

For the pattern, I keep the step of 7 and add 3 for each completed run of 256 bytes. Neighbouring bytes still differ, by 7 inside a run and by 10 across a run boundary. Because 3 is odd, the run starts take 256 different values before they repeat, so the period becomes 65536 bytes. That equals the largest level these format loops use. Index 0 still gives 1 and index 1 still gives 8. The checks take their expected values from `dataByte` itself, so they follow the new pattern without any stored constants.

For the comparison, I want a small function that counts how many leading bytes match, with each test expecting that count to equal the level size. Putting an assertion inside a shared loop would also work, but the failure would then point at the helper's line, and in the mip chain test it would be unclear which of the two reads was wrong. Using `memcmp` against a second buffer would only say that something differs. With a count, the failing line is in the test itself, and the printed number is the position of the first wrong byte.

Take a reader that fills its buffer in pieces of 4096 bytes and repeats the first piece throughout a 32768-byte level. Today position 4096 should hold 1 and does hold 1, the last byte should be 250 and is 250, and the test passes. With the new pattern position 4096 should hold 49 but holds 1, so the count stops at 4096 and the check fails with that number. For a buffer that is zero between correct end bytes, the count is 1, because position 1 should hold 8.

The function reads up to `size` bytes, so the buffer must hold that many. The present checks already read position `c.levelBytes - 1`, so the format loops make no new demand on the buffer. The pointer must also be non-null. The extended header loop asserts that just before its checks, and the mip chain test does so for the direct call. The image from `load` in the mip chain test needs its own `ASSERT_NE`, which means keeping it in a variable instead of reading `imageSize` from a temporary.

No expectation about the reader gets looser, since a full match includes the first and last bytes. The header of the reader promises level zero's blocks, read from the data offset, so a correct reader should meet the stricter checks as it is. The comment about the first and last bytes becomes wrong and has to be replaced, and so does the one in `dataByte` that explains the old pattern.

@@ -52,9 +52,21 @@
 
 // The byte every data position holds, so a test can tell where a read began.
 std::uint8_t dataByte(std::size_t index) {
-    // Index 0 gives 1 and index 1 gives 8, wrapping modulo 256, so neighbouring bytes differ and a
-    // read begun at the wrong offset shows in data[0].
-    return static_cast<std::uint8_t>(index * 7 + 1);
+    // Neighbouring bytes differ by 7, and each run of 256 bytes starts 3 higher than the one
+    // before, all modulo 256. Without the second term the pattern would repeat every 256 bytes and
+    // hide a read that is a multiple of 256 bytes off; with it the period is 65536 bytes.
+    return static_cast<std::uint8_t>(index * 7 + (index >> 8) * 3 + 1);
+}
+
+// How many bytes at the start of data are the ones makeDds puts after the headers, counting no
+// further than size, which data must hold. The result is size when all of them are right, and
+// otherwise the position of the first wrong byte, which a failed check then prints.
+std::size_t matchingBytes(const std::uint8_t* data, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && data[count] == dataByte(count)) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::uint8_t> makeDds(const DdsFile& layout) {
@@ -186,10 +198,8 @@
         EXPECT_EQ(image.height, 256);
         EXPECT_EQ(image.imageSize, c.levelBytes);
         EXPECT_EQ(image.glFormat, c.glFormat);
-        // The first and last bytes matching dataByte show the whole level was copied from offset
-        // 128.
-        EXPECT_EQ(image.data[0], dataByte(0));
-        EXPECT_EQ(image.data[c.levelBytes - 1], dataByte(c.levelBytes - 1));
+        // Every byte is compared, so this shows the whole level was copied from offset 128.
+        EXPECT_EQ(matchingBytes(image.data.get(), c.levelBytes), c.levelBytes);
     }
 }
 
@@ -224,7 +234,13 @@
     const auto data = readDdsLevelZero(path, 128, 32768, &linearSize);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(linearSize, 32768u);
-    EXPECT_EQ(load(makeDds(layout)).imageSize, 32768u);
+    // The file holds enough data for a read begun too late to succeed, so only the contents show
+    // that the bytes are those of level zero.
+    EXPECT_EQ(matchingBytes(data.get(), 32768), 32768u);
+    const CompressedImage image = load(makeDds(layout));
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.imageSize, 32768u);
+    EXPECT_EQ(matchingBytes(image.data.get(), 32768), 32768u);
 }
 
 TEST_F(DdsReaderTest, ExtendedHeaderFormatsMapToTheSameRowsAndReadFromOffset148) {
@@ -243,8 +259,9 @@
         ASSERT_NE(image.data, nullptr);
         EXPECT_EQ(image.glFormat, c.glFormat);
         EXPECT_EQ(image.imageSize, c.levelBytes);
-        EXPECT_EQ(image.data[0], dataByte(0));  // not the extended header's bytes
-        EXPECT_EQ(image.data[c.levelBytes - 1], dataByte(c.levelBytes - 1));
+        // A read begun at 128 would return the extended header's bytes first and match none or few
+        // of the expected ones.
+        EXPECT_EQ(matchingBytes(image.data.get(), c.levelBytes), c.levelBytes);
     }
 }
 
